The file dialogs always open on the first file type of the request's filter. When a proposed name belongs to another type, the dialog therefore starts on a type that hides that very file. Saving has a related gap: a name typed without an extension gets the caller's default suffix, even after the user has picked a different type. Open and save dialogs should start on the first type that accepts the proposed name. When the user picks a type while saving, the suffix should follow it, unless the caller asked for no suffix. Until then the caller's suffix stands.

Both QtDialogService::OpenFiles and QtDialogService::SaveFile hand the whole filter to QFileDialog through setNameFilter and then call selectFile with the proposed name. Neither calls selectNameFilter, so the dialog starts on the first entry, which is Qt's default. The request carries enough information to do better, because it holds the proposed name and the patterns of every type. Nothing compares the two.

Take a request with the filter "C source|*.c|Headers|*.h|All|*.*", the file name "util.h" and the default suffix "c". QtFilter turns the filter into "C source (*.c);;Headers (*.h);;All (*)". Under the present lines the dialog starts on C source, and util.h is filtered out of the list although it is the proposed file. The user has to switch the type by hand just to see it. With the change, the first type whose patterns accept "util.h" is Headers, so the dialog starts there.

The second half of the problem is in SaveFile. It passes req.defaultSuffix to setDefaultSuffix once, before the dialog runs, and never looks at the type again. With the same request, a user who picks Headers and types "report" gets "report.c". Qt swaps an extension that is already in the name field when the type changes, but a name without an extension depends entirely on the default suffix. With the change, picking Headers makes the suffix "h", and the same input gives "report.h".

To compare names with types I need the patterns as a list, and today they exist only inside the loop of QtFilter, which joins them into a string straight away. I could parse Qt's string back by searching for the last bracket, but that means undoing a format which this code has just produced. I prefer to move the splitting into a helper, FileTypes, which returns descriptions with their patterns. QtFilter then only formats those entries, and the dialogs read the same entries for matching.

QtFilter is public and has tests of its own, so its output must stay the same to the character. The rules move over as they are: parts are taken in pairs, a description without patterns is dropped, empty patterns between semicolons are skipped, patterns are trimmed and "*.*" becomes "*". "A|*.a|B" still gives "A (*.a)", and an empty filter still gives an empty string. The two-argument arg() also stays, so a "%2" in a description is still left alone.

For the matching I use QDir::match, which takes a list of wildcard patterns and a name and ignores case. Writing my own wildcard comparison would only risk disagreeing with Qt. Only the last component of the proposed path is compared, because req.fileName may be a full path and the patterns describe names. If the path ends in a slash, that component is empty and I select no type at all.

The first accepting type wins, in the order of the filter. This keeps the current start in the common case: if the first type already accepts the name, nothing is selected. It also means that a filter which begins with "*.*" keeps starting there, since that entry accepts any name. I could search for the most specific type instead, but that would move dialogs away from a first entry that already shows the file, which nobody needs.

A proposed name without a dot needs care. If "noname" comes with the default suffix "c", comparing the bare name would skip C source and land on All, although the dialog will complete the name to "noname.c". So I complete the name for the comparison in the same way, and C source stays selected. The name shown to the user is still req.fileName, unchanged. If no default suffix is given, a name such as "Makefile" is compared as it is, and All is the right start for it.

The order of calls matters in the save dialog. Qt replaces the extension of a name already in the field when the type changes, using the first pattern of the new type. If a type had the patterns "*.c;*.h" and I selected it after filling in "util.h", the proposal would turn into "util.c". Therefore the type is selected first and selectFile comes after it. Both dialogs need this same sequence, so it belongs in one shared function, ProposeFile, rather than in two copies.

For the suffix I connect to the filterSelected signal of the save dialog. Correcting the result after exec() looks simpler, but it is too late: Qt asks about overwriting while the dialog is being accepted, so it would ask about "report.c" and the program would then write "report.h". Changing the default suffix at the moment of the choice lets Qt complete the name and ask about the right file. The handler looks up the type through selectedNameFilter instead of the signal's argument, because with HideNameFilterDetails that argument is probably the shortened description.

Not every type names a usable suffix. If the picked type accepts a name with the caller's suffix, that suffix stays, which covers "*" and also a type with several patterns where the caller's is not the first. Otherwise I take the first pattern of the form "*." followed by plain text. A pattern such as "*.h*" gives no definite suffix and is skipped, and if no pattern is usable, the caller's suffix remains.

The caller's suffix also holds until the user picks a type, even when the dialog starts on another type because of the proposed name. That keeps the result of an untouched dialog the same as today. An empty defaultSuffix means that the caller wants no completion, so in that case I connect nothing. OpenFiles does not follow the chosen type with its suffix, since the gap concerns names the user makes up while saving.

The editor window and the project commands both call SaveFile, and the project commands pass the result through WithProjectSuffix. They may now receive a different extension if the user deliberately picked another type, which is the point of the change. I still have to check that WithProjectSuffix copes with such a name, but a user can already type one by hand today, so it should be nothing new for it.

Tests should pin down both halves on a real QFileDialog. With the example filter, "util.h" should start on Headers, "a.txt" on All and "noname" with the suffix "c" on C source, and the name field should still hold the proposal. For saving, activating Headers and typing "report" should give "report.h", activating All should give "report.c", and leaving the type alone should also give "report.c". The existing checks of QtFilter guard the moved parsing.

@@ -3,7 +3,9 @@
 #include "toolkit/filedialoglocale.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,32 @@
 // pointer does not own its target, so whoever installs a service keeps it alive until another
 // takes its place.
 DialogService* installed = nullptr;
+
+// One entry of a request's filter: the description and the patterns that belong to it.
+struct FileType {
+  QString desc;
+  QStringList patterns;
+};
+
+// The entries of a "Description|pattern;pattern|..." filter, in order.
+QList<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileType> types;
+  // Parts are taken in pairs and a description without patterns is dropped: "A|*.a|B" splits into
+  // three parts, gives the entry A and leaves B out. An empty filter splits into one empty part, so
+  // the result is empty.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Doubled or trailing semicolons leave no empty pattern: "*.a;;*.b;" gives two.
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+      p = p.trimmed();
+      // "*.*" means every file on Windows; here it would leave out names without a dot (Makefile).
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    types.push_back({parts[i].trimmed(), patterns});
+  }
+  return types;
+}
 }
 
 // The static Qt service is built at the first call, even when another service is installed, and
@@ -37,30 +65,52 @@
 }
 
 QString DialogService::QtFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  // Parts are taken in pairs and a description without patterns is dropped: "A|*.a|B" splits into
-  // three parts, gives "A (*.a)" and leaves B out. An empty filter splits into one empty part, so
-  // the result is empty.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FileType& type : FileTypes(filter)) {
     // The description is shown as written ("Všechny soubory (*.*)"); Qt reads the patterns from the
     // last bracket, so they follow in its own form and the dialogs hide that bracket.
-    const QString desc = parts[i].trimmed();
-    // Doubled or trailing semicolons leave no empty pattern: "*.a;;*.b;" gives two.
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      // "*.*" means every file on Windows; here it would leave out names without a dot (Makefile).
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
     // The two-argument arg() fills both places in one pass, so a "%2" inside a description stays
     // as written.
-    out << QStringLiteral("%1 (%2)").arg(desc, patterns.join(' '));
+    out << QStringLiteral("%1 (%2)").arg(type.desc, type.patterns.join(' '));
   }
   return out.join(QStringLiteral(";;"));
 }
 
 // ---------------------------------------------------------------- Qt
+
+namespace {
+// The suffix for a name typed without one while `type` is selected: the caller's if the type
+// accepts it, else the first that the patterns spell out ("*.h", but not "*.h*").
+QString SuffixForType(const FileType& type, const QString& wanted) {
+  if (QDir::match(type.patterns, QStringLiteral("x.") + wanted)) return wanted;
+  for (const QString& p : type.patterns) {
+    const QString suffix = p.mid(2);
+    if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains('*') &&
+        !suffix.contains('?') && !suffix.contains('['))
+      return suffix;
+  }
+  return wanted;
+}
+
+// Sets the default suffix and the proposed name, and starts the dialog on the first type that
+// accepts that name. Without such a type the dialog stays on its first one.
+void ProposeFile(QFileDialog& dlg, const FileDialogRequest& req) {
+  if (!req.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(req.defaultSuffix);
+  if (req.fileName.isEmpty()) return;
+  QString name = QFileInfo(req.fileName).fileName();
+  if (!name.isEmpty()) {
+    // A name without a dot is compared in the form the dialog will complete it to.
+    if (!req.defaultSuffix.isEmpty() && !name.contains('.')) name += '.' + req.defaultSuffix;
+    const QList<FileType> types = FileTypes(req.filter);
+    int type = 0;
+    while (type < types.size() && !QDir::match(types[type].patterns, name)) ++type;
+    // Selected before the name is filled in: in a save dialog Qt swaps the extension of a name
+    // that is already there when the type changes.
+    if (type > 0 && type < types.size()) dlg.selectNameFilter(dlg.nameFilters().value(type));
+  }
+  dlg.selectFile(req.fileName);
+}
+}
 
 DlgAnswer QtDialogService::Message(QWidget* parent, const QString& text, DlgIcon icon, DlgButtons buttons) {
   // Indexed by the value of DlgIcon, so the order must match that enum: DlgIcon::Error is 3 and
@@ -101,8 +151,7 @@
   // false matters just for a single choice, where it lets a new name through.
   dlg.setFileMode(req.multiSelect ? QFileDialog::ExistingFiles
                                   : req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!req.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(req.defaultSuffix);
-  if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
+  ProposeFile(dlg, req);
   if (dlg.exec() != QDialog::Accepted) return {};
   return dlg.selectedFiles();
 }
@@ -116,10 +165,17 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative of ours: confirmOverwrite = true leaves it off, and Qt asks.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
-  // Completes a name typed without an extension: "report" with the suffix "txt" becomes
-  // "report.txt".
-  if (!req.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(req.defaultSuffix);
-  if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
+  ProposeFile(dlg, req);
+  // The suffix completes a name typed without an extension: "report" with the suffix "txt" becomes
+  // "report.txt". Once the user picks a type, the suffix follows it; this happens while the dialog
+  // is open, so that Qt asks about overwriting the right file. No suffix asked for, none given.
+  if (!req.defaultSuffix.isEmpty()) {
+    const QList<FileType> types = FileTypes(req.filter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req, types] {
+      const int type = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+      dlg.setDefaultSuffix(SuffixForType(types.value(type), req.defaultSuffix));
+    });
+  }
   // first() needs a non-empty list, so an empty one is reported as Cancel.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
